Dragging files to a point at the very top or left of the screen tells the target window a wrong pointer position, because a coordinate drops below zero. The target should always get an on-screen left and top coordinate, so such drags test the intended place.

The drag sends three positions, starting two pixels up and left of the requested point and ending two pixels down and right of it. Each is packed into one long, with x shifted into the upper 16 bits and y combined in by a bitwise or. That only works while both values are at least 0. When y is 0 or 1, the first step makes it negative, and sign extension sets all the bits above the lower half, so x is lost. A negative x does not damage y, but its half no longer holds a position on the screen.

For the point (100, 0), the first step is (98, -2). The present expression gives plain -2, so a target that reads two unsigned halves sees (65535, 65534). With the new lines the same step is sent as (98, 0), which packs to 0x620000. The second and third steps, (100, 0) and (102, 2), come out the same either way. For (100, 50) all three steps are unchanged, since none of their coordinates is negative.

I could mask y with 0xFFFF, which would save x, but y would still arrive as 65534 for a target that reads it as unsigned. A real pointer stops at the screen's edge, so raising a negative coordinate to 0 describes what a hand's drag would do there. I put this in a small helper, `packed_position`, next to the message code, so that the loop only states the steps. Shifting the steps to avoid negative values would change the positions that ordinary drags send, which I don't want.

A requested point that is itself off the top or left is also held at the edge, and that seems right for a pointer. The callers I know of pass offsets well inside a window, so they probably never reach this case. A test should pin down a target's decoded positions for a point such as (1, 0): they should be (0, 0), (1, 0) and (3, 2). The final `accepted` value alone would probably not reveal the fault, because a later answer replaces the first one.

@@ -65,6 +65,15 @@
     // window, whatever events that client has selected.
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A root position as the position message carries it, with x in the upper 16 bits and y in the
+// lower. A pointer stops at the left and top edges of the screen, so a coordinate below 0 becomes
+// 0. Packed as it is, a negative y would set every bit above its own half and wipe out x.
+long packed_position(int x, int y) {
+    const long left = x > 0 ? x : 0;
+    const long top = y > 0 ? y : 0;
+    return (left << 16) | top;
 }
 
 // The source's answer to the target asking for the dragged data.
@@ -197,9 +206,9 @@
     // The pointer arrives and moves on a little, as a hand's drag does; the
     // answer to the last position is the one that counts.
     for (int step = 0; step < 3; ++step) {
-        // The root position is packed with x in the upper 16 bits and y in the lower. For (100,
-        // 50) the steps are (98, 48), (100, 50) and (102, 52).
-        const long at = (static_cast<long>(x - 2 + 2 * step) << 16) | (y - 2 + 2 * step);
+        // For (100, 50) the steps are (98, 48), (100, 50) and (102, 52). Near the corner of the
+        // screen the first is held at the edge: for (1, 0) they are (0, 0), (1, 0) and (3, 2).
+        const long at = packed_position(x - 2 + 2 * step, y - 2 + 2 * step);
         send_message(display, window, atoms.position, static_cast<long>(source), 0, at, static_cast<long>(time),
                      static_cast<long>(atoms.action_copy));
         XClientMessageEvent status{};
